The ReplaceFileA tests leave documented behaviour unchecked. Nothing covers replacing a name that is a symbolic link, passing flags, passing an exclude or reserved pointer, or a file held open by another process. Where two refusals in a row expect the same last-error code, the second can pass on the code the first one left behind. Please cover these cases, and make such a repeated refusal prove its own code. When a read-only or open file is refused, also check that the replacement keeps its permissions. Callers save files through this function, so these promises should be pinned down.

The contract of ReplaceFileA in the Win32 header is wider than what the tests hold it to. It says that a replaced name which is a symbolic link is itself replaced, that the flags are accepted and change nothing, that the backup, exclude and reserved arguments must be null, and that a file held open through CreateFileA cannot be replaced. It also says that share modes apply among the handles of every process that uses this layer. The present Replace helper always passes 0 for the flags and nullptr for the three pointers, so tests that go through it cannot reach several of these promises.

There is also a weakness in checks that already exist. Replace calls ReplaceFileA directly and leaves the thread's last error as it finds it. In the missing-file test, two refusals in a row expect ERROR_FILE_NOT_FOUND. If the second call returned FALSE without setting an error, GetLastError would still return 2 from the first call, and the check would pass.

With the new helper, the same faulty second call gives a different result. Replace sets the last error to ERROR_SUCCESS, which is 0, before it calls ReplaceFileA. A refusal that forgets its code then yields 0 where 2 is expected, and the test fails. A correct refusal still yields 2, so nothing changes for the program as it stands.

I clear the error inside Replace rather than before each call in the tests. The helper is the common path, so one line there protects each refusal made through it, and a later test gets the protection without having to remember it. Using ERROR_SUCCESS as the cleared value also suits a check after a successful call that expects ERROR_SUCCESS, whether ReplaceFileA writes 0 on success or leaves the value alone.

The empty-path check calls ReplaceFileA directly and follows the backup-name check, and both expect ERROR_INVALID_PARAMETER. It has the same stale-code problem, so I clear the error right before it. The exclude and reserved cases come next, each with its own clearing, because they expect the same code again. The header puts all three pointers under one rule, and the backup name is already known to give ERROR_INVALID_PARAMETER, so I expect that code for the other two as well.

For the flags I give Replace a third parameter that defaults to 0, so calls with two arguments keep compiling and behave as before. The alternative is to write ReplaceFileA out in full in each flags test, but that repeats three nullptr arguments and bypasses the clearing of the error. The new test passes each of the three REPLACEFILE_ flags on its own, so a failure names the flag responsible through the streamed message.

"Change nothing" has to mean more than returning TRUE. In the flags test the old file gets mode 0600 and the replacement gets 0640, and afterwards the old name must hold the bytes "new" with mode 0600. If a flag such as REPLACEFILE_IGNORE_ACL_ERRORS made the function skip the permission step, the name would end up with 0640 and the test would catch it. Setting both modes explicitly keeps the result independent of the umask.

The flags matter on the refusing side too. REPLACEFILE_IGNORE_MERGE_ERRORS and REPLACEFILE_IGNORE_ACL_ERRORS sound as though they might force a replace through, so I try both together on the read-only file. The expected answer is still ERROR_UNABLE_TO_REMOVE_REPLACED, and the old file must still have only owner_read. This check has to run before the test restores write permission, since otherwise the call would simply succeed.

The header promises that both files stay as they were after such a refusal. The present lines compare only the contents of the two files, so an implementation that gave the replacement the old file's mode too early and then refused would go unnoticed. I set the replacement to 0640 at the start, which differs from both the 0400 and the 0600 that the old file has during the test. After the refusals it must still be 0640, and after the final successful replace the old name must have 0600.

Comparing modes in several tests calls for a small helper. The present success test masks fs::status(...).permissions() with fs::perms::all inline, and I move that expression into Mode and use it there as well. The comparison in the success test keeps its meaning, with the same expected bits.

The link case needs a target that is a regular file, because a link to a device is refused. With a file "target" holding "target" and a link pointing at it, replacing the link with a file holding "new" must leave "new" under the link's name, no symbolic link there, and "target" still in the target. An implementation that resolved the link first would overwrite the target instead, and the last of these checks fails for it. I do not assert the resulting mode, because the header does not spell out whether the link's target supplies it.

For the other process, the order of fork and CreateFileA matters. If the parent opened the file first, the child would inherit a copy of the handle table, and even bookkeeping kept within one process would block it. So I fork first and let the child wait on a pipe. The parent opens the file with FILE_SHARE_READ and then closes the write end, which gives the child its end of file, and only then does the child try the replace.

The child must not return into the test framework, so it reports through _exit: 0 for a refusal with the right code and 1 otherwise. The parent uses EXPECT_NE rather than ASSERT_NE for the handle, because an early return would leave a child waiting for a pipe that nobody closes. If the parent dies, the pipe closes by itself and the child still ends. Once the child is collected, both contents are compared, the handle is closed and the same replace must succeed.

I also check that nothing appears under the missing name after the two missing-file refusals, which costs one line. I leave out ERROR_NOT_SAME_DEVICE, since it needs a second writable file system and would depend on the machine running the tests. The comment at the top gains a sentence on the new cases, so it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileA on files that a fixture writes into a fresh temporary folder. The success
  * case checks that the replacement's bytes and the old file's permissions end up under the old
  * name. Each refusal is checked for its last-error code, and where it matters, for leaving both
- * files as they were.
+ * files as they were. Further cases cover a linked name, the flags and a file that another process
+ * holds open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,9 +32,15 @@
   static std::string Contents(const std::string& path) {
     return testing_support::FileContents(path);
   }
-  // Backup, exclude and reserved are all nullptr, the only values ReplaceFileA accepts.
-  static BOOL Replace(const std::string& replaced, const std::string& replacement) {
-    return ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+  // Backup, exclude and reserved are all nullptr, the only values ReplaceFileA accepts. The last
+  // error is cleared first, so a code left by an earlier refusal cannot pass for this call's own.
+  static BOOL Replace(const std::string& replaced, const std::string& replacement,
+                      DWORD flags = 0) {
+    SetLastError(ERROR_SUCCESS);
+    return ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr);
+  }
+  static fs::perms Mode(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
   }
 
   testing_support::TempDir temp_;
@@ -51,8 +58,23 @@
   // rename moves the replacement's name away instead of copying the file, so the temporary name is
   // gone.
   EXPECT_FALSE(fs::exists(new_file));
-  EXPECT_EQ(fs::status(old_file).permissions() & fs::perms::all,
+  EXPECT_EQ(Mode(old_file),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(ReplaceFileTest, TheFlagsAreAcceptedAndChangeNothing) {
+  for (const DWORD flags : {REPLACEFILE_WRITE_THROUGH, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            REPLACEFILE_IGNORE_ACL_ERRORS}) {
+    const std::string old_file = Put("old", "old");
+    const std::string new_file = Put("new", "new");
+    // The modes differ, so a flag that skipped the permissions would leave 0640 behind.
+    fs::permissions(old_file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(new_file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(Replace(old_file, new_file, flags)) << "flags " << flags;
+    EXPECT_EQ(Contents(old_file), "new") << "flags " << flags;
+    EXPECT_EQ(Mode(old_file), fs::perms::owner_read | fs::perms::owner_write) << "flags " << flags;
+  }
 }
 
 TEST_F(ReplaceFileTest, MissingFilesAndFoldersAreRefused) {
@@ -64,6 +86,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(Replace(file, missing));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Neither refusal leaves anything under the missing name.
+  EXPECT_FALSE(fs::exists(missing));
   fs::create_directory(temp_.PathOf("folder"));
   // A folder as the replaced file fails the S_ISREG check on stat. As the replacement it opens
   // read-only but fails the same check after fstat.
@@ -74,7 +98,16 @@
   // Any backup name is refused before either path is looked at, as is an empty path.
   EXPECT_FALSE(ReplaceFileA(file.c_str(), file.c_str(), "backup", 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReplaceFileA("", file.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The exclude and reserved pointers have to be null just as the backup name has.
+  int unused = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReplaceFileA(file.c_str(), file.c_str(), nullptr, 0, &unused, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReplaceFileA(file.c_str(), file.c_str(), nullptr, 0, nullptr, &unused));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // None of the refusals above touched the file.
   EXPECT_EQ(Contents(file), "kept");
@@ -91,13 +124,34 @@
   EXPECT_EQ(Contents(file), "kept");
 }
 
+TEST_F(ReplaceFileTest, ALinkIsReplacedAndItsTargetStays) {
+  const std::string target = Put("target", "target");
+  const std::string new_file = Put("new", "new");
+  const std::string link_name = temp_.PathOf("link");
+  // The link leads to a regular file, so the call goes ahead. It is the link's own name that the
+  // replacement takes, not the name of the file behind it.
+  fs::create_symlink(target, link_name);
+  ASSERT_TRUE(Replace(link_name, new_file));
+  EXPECT_FALSE(fs::is_symlink(link_name));
+  EXPECT_EQ(Contents(link_name), "new");
+  EXPECT_EQ(Contents(target), "target");
+  EXPECT_FALSE(fs::exists(new_file));
+}
+
 TEST_F(ReplaceFileTest, AReadOnlyOrOpenFileStaysAndSoDoesTheReplacement) {
   const std::string old_file = Put("old", "old");
   const std::string new_file = Put("new", "new");
+  // 0640 differs from both modes the old file has below, so a mode handed over too early shows.
+  fs::permissions(new_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // With only owner_read, S_IWUSR is clear and the file counts as read-only.
   fs::permissions(old_file, fs::perms::owner_read);
   EXPECT_FALSE(Replace(old_file, new_file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
+  // The flags that ignore merge and ACL errors do not lift the refusal.
+  EXPECT_FALSE(Replace(old_file, new_file,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED));
+  EXPECT_EQ(Mode(old_file), fs::perms::owner_read);
   fs::permissions(old_file, fs::perms::owner_read | fs::perms::owner_write);
 
   // Both a no-sharing write handle and a read-sharing read handle must block the replace. The
@@ -112,8 +166,46 @@
   }
   EXPECT_EQ(Contents(old_file), "old");
   EXPECT_EQ(Contents(new_file), "new");
+  EXPECT_EQ(Mode(new_file),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Once the lock and the read-only bit are gone, the same pair of files goes through.
   EXPECT_TRUE(Replace(old_file, new_file)) << "once nobody holds it";
+  EXPECT_EQ(Contents(old_file), "new");
+  EXPECT_EQ(Mode(old_file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ReplaceFileTest, AFileHeldByAnotherProcessStays) {
+  const std::string old_file = Put("old", "old");
+  const std::string new_file = Put("new", "new");
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // The fork comes before the file is opened, so the child has no copy of the handle and only the
+  // lock can stop it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read ends with 0 bytes when the parent closes its end, which it does once it holds the
+    // file. _exit keeps the child out of the rest of the test run.
+    close(held[1]);
+    char byte = 0;
+    const bool released = read(held[0], &byte, 1) == 0;
+    const bool refused = !Replace(old_file, new_file) &&
+                         GetLastError() == static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    _exit(released && refused ? 0 : 1);
+  }
+  close(held[0]);
+  HANDLE holder = CreateFileA(old_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  // Not an ASSERT, as the child still has to be released and collected.
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+  close(held[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(Contents(old_file), "old");
+  EXPECT_EQ(Contents(new_file), "new");
+  CloseHandle(holder);
+  EXPECT_TRUE(Replace(old_file, new_file)) << "once the handle is closed";
   EXPECT_EQ(Contents(old_file), "new");
 }
 
